KitCamera handles tight spaces badly. A wall beside the target cuts the whole camera distance short, although only the shoulder offset lacks room. When the target rounds a corner, the lagging pivot can end up behind the wall. A strong shake can push the camera through the surface it was just placed in front of. Renderers hidden for one target stay hidden when the camera switches to another target while still pulled in close. The camera should keep its distance beside walls, pivot lag and shake should respect walls, and a former target should reappear. Behaviour in open space stays as it is.

CollideCamera does one thing today: it fills in a CameraBoom and returns boom.Place(pivot, desired). The desired point already contains the shoulder offset, so the line being checked runs diagonally from the pivot out to the side and back. Any surface on that diagonal shortens the whole line, so a lack of room to the side is paid for with distance behind the target.

An example shows how much is lost. I take a state with Distance 3.5 and ShoulderOffset (0.4, 0, 0), a CollisionRadius of 0.2, a level view, and a long wall parallel to the view 0.3 m to the right of the pivot. The camera may go only 0.1 m sideways, which is a quarter of 0.4. If the boom stops exactly one radius off the surface, the camera ends about 0.88 m from the pivot instead of about 3.52 m, even though the space behind the target is empty.

The remedy is to give up shoulder before distance. I keep the present diagonal as the first attempt and return it whenever it reaches the wanted point. If it is cut short, I probe sideways from the pivot along the shoulder offset, find the share of it that is free, and place a second line to a point with only that share of shoulder. In the example the probe uses a radius of 0.22, so 0.08 m of the 0.4 is free, the share is 0.2, and the second line leads to a point 0.08 m to the side and 3.5 m back.

The extra 0.02 m on the sideways probe matters. With exactly CollisionRadius, the second line would end just touching the same wall, and rounding could decide whether that counts as a hit. With the clearance, the line stays 0.22 m off the wall at its closest, which is more than the 0.2 m the boom needs.

I considered narrowing the shoulder before trying the diagonal at all, but a thin post right beside the pivot would then shift the camera although the diagonal passes behind it untouched. I also considered always taking the narrowed line once the diagonal is cut. With a flat wall behind the target, both lines stop at the same depth and the wider one is slightly longer, so comparing distances from the pivot keeps today's result there. The camera therefore never ends nearer the pivot than the diagonal alone would put it.

The case where the pivot sits inside a solid needs care. CameraBoom documents that it then stands the camera just outside that solid, further out on the same line. The first attempt may thus lie beyond the desired point, which still satisfies the distance test and is returned unchanged. In the sideways probe the same behaviour could give a share above 1, so the share is clamped to the range 0 to 1.

The second problem is the pivot. LateUpdate eases it with p + (pivot - p) * Approach(dt, FollowSpeed) and asks nothing about walls. Suppose the target's pivot is at x = 0, the rig is at x = -0.5, a thin wall has its near surface at x = -0.2, and FollowSpeed is 12 at 1/60 s. Approach gives about 0.18, so the rig lands at about x = -0.41, behind the wall, and CollideCamera then starts its line from the wrong side.

I express the same easing as a lag measured from the target's pivot, which is what remains after the Approach step, and keep only the free share of it. In the example the lag is about -0.41, and a probe with half the collision radius stops 0.1 m off the wall, so the pivot ends at x = -0.1. Without a wall the share is 1 and the result is the old formula up to rounding. The cost is a small jump when a corner first cuts the lag. If a target is moved across a wall without a snap, its pivot now goes straight to the target's side of the wall instead of gliding through.

The smooth moves should not get this treatment. CarTransitionSetup calls MovePivotSmooth and MoveCameraSmooth with speed 4, probably to bring the view back from a vehicle, and the start of that move may well be behind a wall or the vehicle itself. Clipping there would turn a glide into a cut. The position MoveCameraSmooth aims for does pass through CollideCamera, so it gains the narrowed shoulder, and I leave a comment on MovePivotSmooth to explain the difference.

The third problem is the shake, which LateUpdate adds after collision. A camera 0.2 m from a wall that is shaken 0.3 m towards it ends 0.1 m past the surface. I probe from the placed camera along the shake with half the collision radius, so a third of that shake remains and the camera stops 0.1 m short of the wall. The full radius would not do, because the camera often already stands exactly that far from a surface and any shake towards it would vanish. The hide test still runs before the shake.

The fourth problem is in ShowTarget. Its list is restored only when the camera is far enough from the pivot again or the component is disabled. If the target changes while the camera stays close, the new target's renderers are appended and the old ones remain disabled. I go through the list on every call: a renderer stays hidden only while hiding is wanted and it belongs to the current target, and any other is enabled and dropped. Since target is a public field, handling this in SetTarget alone would miss a direct assignment.

That rule has two further effects. If the target is cleared or destroyed while hidden renderers survive, they come back instead of waiting for the camera to move away. A renderer moved out from under the target, such as a dropped weapon, also becomes visible again. I compare the renderer's own transform with the target as well as calling IsChildOf, because I don't want to rely on IsChildOf being true for the transform itself. A renderer someone else had disabled is still never put in the list, so it is not switched on.

All of this stays private to the implementation. The boom setup moves into a local function that takes radius and minimum distance, because the probes need a minimum of 0 while the camera keeps MinDistance. GetStateCameraPosition and LateUpdate share one expression for the state's offset, since CollideCamera now takes the shoulder back out of what they put in. In open space a frame costs one more placement query for the lag and one for an active shake, and the sideways probe runs only after a cut.

Tests should pin each case down. A wall beside the target should leave nearly the full distance with less shoulder, while a flat wall behind it should give the same position as the plain diagonal. A rig lagging across a thin wall should end on the target's side, and a large shake towards a wall should leave the camera in front of it. Switching targets while the camera is held close should enable the first target's renderers and hide the second's. With no colliders, pivot, camera and shake should match the present formulas within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps an orbiting view on a target. LateUpdate turns mouse movement and the heading of a
- * followed transform into Yaw and Pitch, eases the pivot toward the target, derives the camera
- * position from pivot, orbit and state, and lets wall collision shorten it before the shake is
- * added. The smooth-move methods approach the same state positions step by step for callers that
+ * followed transform into Yaw and Pitch, eases the pivot toward the target without letting it lag
+ * behind a wall, and derives the camera position from pivot, orbit and state. Wall collision first
+ * gives up shoulder offset where the side lacks room, then distance; the shake added last stops at
+ * walls too. The smooth-move methods approach the same state positions step by step for callers that
  * move the rig themselves. Yaw and Pitch are the shared state behind both paths, so they must be
  * up to date before a position is computed.
  */
@@ -62,6 +63,43 @@
 float Approach(float dt, float speed) {
     return speed <= 0 ? 1.0f : 1.0f - std::exp(-speed * dt);
 }
+
+// A camera that stops short of its wanted point by less than this (metres) counts as having
+// reached it.
+constexpr float kReachTolerance = 0.001f;
+// Added to the collision radius when measuring the room beside the pivot. Without it the line to
+// the narrowed position would end just touching the wall that was measured, and rounding would
+// decide whether that is a hit.
+constexpr float kSideClearance = 0.02f;
+// Share of the collision radius that pivot lag and shake keep off walls. The camera often stands
+// exactly one radius from a surface already, so asking for the whole radius would cancel every
+// shake towards it.
+constexpr float kOffsetRadiusShare = 0.5f;
+
+// From the pivot to the camera, in the camera's axes, when no wall is in the way.
+Vec3 CameraOffset(const KitCameraState& s) {
+    return s.ShoulderOffset + Vec3(0, 0, -s.Distance);
+}
+
+// A boom that collides with what the rig collides with and looks through the rig's target.
+CameraBoom BoomOf(const KitCamera& rig, float radius, float minDistance) {
+    CameraBoom boom;
+    boom.layers = rig.CollisionLayers;
+    boom.radius = radius;
+    boom.minDistance = minDistance;
+    boom.ignoreRoot = rig.target ? rig.target->root() : nullptr;
+    return boom;
+}
+
+// How much of the way from a point along an offset is free of walls: 1 for all of it, 0 for none.
+// From inside a solid the boom answers with a point beyond that solid, which may lie further out
+// than the offset reaches; the clamp turns that into 1, so the offset is left as it was.
+float FreeShare(const CameraBoom& probe, const Vec3& from, const Vec3& offset) {
+    const float lengthSquared = glm::dot(offset, offset);
+    if (lengthSquared < 1e-8f) return 1;
+    const Vec3 reached = probe.Place(from, from + offset) - from;
+    return std::clamp(glm::dot(reached, offset) / lengthSquared, 0.0f, 1.0f);
+}
 }  // namespace
 
 Transform* KitCamera::Camera() const {
@@ -121,10 +159,11 @@
 }
 
 Vec3 KitCamera::GetStateCameraPosition() const {
-    const KitCameraState& s = CurrentCameraState();
-    return GetStatePivotPosition() + Orbit() * (s.ShoulderOffset + Vec3(0, 0, -s.Distance));
-}
-
+    return GetStatePivotPosition() + Orbit() * CameraOffset(CurrentCameraState());
+}
+
+// Walls do not hold this move up, unlike the lag in LateUpdate: it may start where another rig left
+// the view, on the far side of a wall, and has to glide from there rather than jump.
 void KitCamera::MovePivotSmooth(float speed) {
     if (alignOnReturn_) AlignToView();
     const Vec3 p = transform()->position();
@@ -180,13 +219,26 @@
 
 // Pulls the camera in front of the first wall between the pivot and where it wants to be, and out of
 // whatever holds the pivot (the train the target sits in); the target's own colliders do not count.
+// The desired point must include the current state's whole shoulder offset, turned by Orbit, since
+// part of it is taken back here when a wall stands beside the pivot.
 Vec3 KitCamera::CollideCamera(const Vec3& pivot, const Vec3& desired) const {
-    CameraBoom boom;
-    boom.layers = CollisionLayers;
-    boom.radius = CollisionRadius;
-    boom.minDistance = MinDistance;
-    boom.ignoreRoot = target ? target->root() : nullptr;
-    return boom.Place(pivot, desired);
+    const CameraBoom boom = BoomOf(*this, CollisionRadius, MinDistance);
+    const Vec3 wide = boom.Place(pivot, desired);
+    const float wideDistance = glm::distance(pivot, wide);
+    // Also true when the camera was put beyond the desired point, outside a solid around the pivot.
+    if (wideDistance >= glm::distance(pivot, desired) - kReachTolerance) return wide;
+
+    // The line runs sideways as well as back, so a wall along the view cuts it although the space
+    // behind the target is free. With 0.1 m of room for a shoulder of 0.4 m it would lose three
+    // quarters of the distance.
+    const Vec3 shoulder = Orbit() * CurrentCameraState().ShoulderOffset;
+    const CameraBoom probe = BoomOf(*this, CollisionRadius + kSideClearance, 0);
+    const float share = FreeShare(probe, pivot, shoulder);
+    if (share >= 1) return wide;
+    const Vec3 narrow = boom.Place(pivot, desired - shoulder * (1.0f - share));
+    // A wall behind the target stops both lines at the same depth. The wide one is the longer then
+    // and is kept, so the shoulder is given up only where that gains distance.
+    return glm::distance(pivot, narrow) > wideDistance ? narrow : wide;
 }
 
 void KitCamera::FollowHeading(float dt, bool looked) {
@@ -233,37 +285,50 @@
     Yaw = std::fmod(Yaw, 360.0f);
     Pitch = std::clamp(Pitch, MinPitch, MaxPitch);
     Transform* cam = Camera();
-    Vec3 pivot = GetStatePivotPosition();
+    const Vec3 settled = GetStatePivotPosition();
+    Vec3 pivot = settled;
     if (cam != transform()) {
-        const Vec3 p = transform()->position();
         // Only the pivot is eased. The camera is placed rigidly from it below, so looking around
         // has no lag.
-        pivot = p + (pivot - p) * Approach(dt, FollowSpeed);
+        const Vec3 lag = (transform()->position() - settled) * (1.0f - Approach(dt, FollowSpeed));
+        // A target that rounds a corner would leave the pivot behind the wall, and the camera would
+        // then be placed from the wrong side of it. So the pivot lags only as far as the way back
+        // from the target is free.
+        const CameraBoom probe = BoomOf(*this, CollisionRadius * kOffsetRadiusShare, 0);
+        pivot = settled + lag * FreeShare(probe, settled, lag);
         transform()->SetPosition(pivot);
     }
-    const KitCameraState& s = CurrentCameraState();
-    const Vec3 desired = pivot + Orbit() * (s.ShoulderOffset + Vec3(0, 0, -s.Distance));
-    Vec3 placed = CollideCamera(pivot, desired);
+    Vec3 placed = CollideCamera(pivot, pivot + Orbit() * CameraOffset(CurrentCameraState()));
     // Measured before the shake is added, so a wobble around the threshold cannot make the target
     // flicker.
     ShowTarget(glm::distance(placed, pivot) >= HideTargetDistance);
-    if (KitCameraShaker* sh = shaker.get()) placed += Orbit() * sh->currentOffset();
+    if (KitCameraShaker* sh = shaker.get()) {
+        // Probed from the placed camera, so a strong shake cannot carry it through the wall it was
+        // just put in front of.
+        const Vec3 shake = Orbit() * sh->currentOffset();
+        const CameraBoom probe = BoomOf(*this, CollisionRadius * kOffsetRadiusShare, 0);
+        placed += shake * FreeShare(probe, placed, shake);
+    }
     cam->SetPosition(placed);
     cam->SetRotation(Orbit());
 }
 
 // hidden_ holds just the renderers switched off here, so showing does not turn on one that was
-// already disabled. Hiding again skips disabled renderers and thus adds no duplicates, and
-// restoring goes by the list, so it still works after the target has changed.
+// already disabled. Hiding again skips disabled renderers and thus adds no duplicates. Restoring
+// goes by the list, so it reaches the renderers of a former target too.
 void KitCamera::ShowTarget(bool show) {
-    if (show) {
-        for (const Ref<MeshRenderer>& r : hidden_)
-            if (MeshRenderer* m = r.get()) m->SetEnabled(true);
-        hidden_.clear();
-        return;
-    }
     const Transform* t = target.get();
-    if (!t) return;
+    // While hiding goes on, only what belongs to the present target stays hidden. A former target
+    // comes back even if the camera is just as close to the new one, and so does a part that has
+    // been taken off the target meanwhile. Destroyed renderers simply leave the list.
+    std::erase_if(hidden_, [show, t](const Ref<MeshRenderer>& r) {
+        MeshRenderer* m = r.get();
+        if (!m) return true;
+        if (!show && t && (m->transform() == t || m->transform()->IsChildOf(t))) return false;
+        m->SetEnabled(true);
+        return true;
+    });
+    if (show || !t) return;
     // Each frame, so that what the target shows meanwhile (a weapon taken, an outfit put on) is hidden too.
     for (MeshRenderer* m : t->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
         if (!m->enabled()) continue;
